The folder-name tests hand-write their own fork-and-wait code although the shared test helpers already offer that, and they ignore how the child process ended. Use the shared helper, and make a test fail when the child doing its change does not exit with 0.

inAnotherProcess flushes the streams, forks, runs change in the child, ends it with _exit(0) and waits for it in the parent. runInChild in platform/test_child.h, which this test already includes, follows the same sequence, so the fork logic is kept twice. The local copy also stores the result of waitpid in status and never looks at it. If a change dies halfway, the helper returns as if all were well, and the test can at best fail later on a lookup, which points at the folder names instead of at the child.

I keep inAnotherProcess with its signature, so its callers stay as they are, and let it call runInChild with an empty input. Calling runInChild directly from each test would repeat the empty input and the check of the outcome everywhere. Checking status with WIFEXITED inside the present body would close the gap too, but it would leave the duplicate fork code and copy one more piece of runInChild. With the local fork gone, sys/wait.h and unistd.h have no direct use here, as test_child.h includes both for itself.

Take a change that only calls touch. Its child exits with 0 under the present lines, and under the new ones exitStatus is 0 and the expectation holds. Take a change that ends in abort(). Today the signal lands in status and is dropped, whereas now exitStatus is -1 and the expectation fails, with the child's standard error as the message. The check matters for a second reason: runInChild returns early with exitStatus -1 when it cannot make its temporary folder, and then the change has not run at all.

The child now reads empty standard input, and its output goes to files in that temporary folder instead of to the test's own streams. The changes here are file operations and lookups, so that should not affect them. The temporary folder is separate from the folders under test, so it probably raises no notices there. The existing tests exercise the helper, and I see no need for a separate test of it.

@@ -1,7 +1,4 @@
 #include "platform/dos/folder_names.h"
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +18,11 @@
 
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
-/// Runs a change in another process and waits for it.
+/// Runs a change in another process and waits for it; the test fails when
+/// that process does not exit with 0.
 void inAnotherProcess(const std::function<void()>& change) {
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    change();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const ChildOutcome outcome = runInChild("", change);
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
 }
 
 struct FolderNamesTest : ::testing::Test {
